The progress line tests bury what they vary under repetition. In the line-fitting test, one table mixes plain lines, path cutting, unsafe path bytes and wide characters. Each row restates the done and total counts and the rate, though within a group only path and width usually differ. The meter tests that check the visible line spell out a comparison of the whole screen as a one-element vector. Please make these cases short enough to compare at a glance, with a separate test for each concern. Every existing case and check must survive, and no program behaviour changes.

The line-fitting test is one table of twenty rows under the name CutsThePathFromItsFrontToFitTheWidth. Only part of the table is about cutting. The first rows are about the rate and an unknown width, a later group is about control characters and bytes that are not UTF-8, and the last group is about characters that take two columns. When a control-character row fails, the reported test name therefore points at the wrong concern.

The rows are also wide for little information. Each one carries a path, two counts, a rate, a width and the expected text. For the path dir\\sub\\file.bin, the values 1 * MiB, 65 * MiB and std::nullopt appear seven times, and the only inputs that matter are the widths 38, 37, 36, 26, 25, 10 and 1. The eight rows with 0 of 100 bytes have the same problem: they all repeat 0, 100 and std::nullopt.

The comment above the table suffers from the mixture too. It explains the arithmetic for width 37, then the arithmetic for width 23 in the wide cases, and then why a literal is split before "c1". These are three unrelated facts, each of which belongs beside the rows it explains.

I want the constant inputs stated once per group and the varying ones in the rows. A small LineCase with path, columns and shown does that, together with an expectLines function that takes done, total, the rate and a list of cases. The loop body moves into that function as it stands, so each row still gets both checks: the exact text, and the bound of one column less than the width.

One alternative is to keep a single table and give the struct default values for the counts. The counts would then have to come last in the row, or the rows would need designated initializers, and a reader would have to look up the defaults to understand the expected text. Passing the counts at the call keeps them directly above the texts that show them. A parameterised gtest suite is another option, but it adds an instantiation and generated names for what is a simple loop.

With the shared function in place, the table divides naturally into four tests. One covers the plain line with and without a rate, including the empty path and the unknown width. CutsThePathFromItsFrontToFitTheWidth keeps its name and holds only the path-cutting rows. The third takes the unsafe path bytes, and the fourth the wide characters. Each part of the old comment goes to the test it describes.

Take width 37 for dir\\sub\\file.bin as an example. Today the row passes 1 MiB, 65 MiB and no rate itself, and expects "...sub\\file.bin  1.0 MiB of 65.0 MiB". In the new form the row is just the path, 37 and that same text, while the call supplies the counts. Progress::line receives identical arguments, so the result is the same, and the bound is still 36 columns.

The bound needs some care at the edges. A width of 0 means unknown and is treated as 80, so the expression has to keep its conditional; otherwise 0 - 1 would wrap around in size_t and the check would accept anything. A width of 1 must give an empty line, because the bound is then 0. Both rows stay. I also keep the literal 80 instead of taking defaultColumns from the header, so that the test still states the expected width independently.

Moving the assertions into a function means that gtest reports the function's line instead of the test's. That costs little here, because the loop already reported one shared line for all rows. The failure message still streams the path and the width, and the test name now says which concern broke.

The meter tests have a smaller repetition. Each check of the visible text calls terminal::screenAfter(written) and compares it with std::vector<std::string>{...}, which pushes the expected line far to the right. Checks that the line is gone use a different form, EXPECT_TRUE on empty(), and on failure that reports only false, plus the raw bytes where they are streamed. Since a progress line occupies one row, I want the fixture to return that row as a string.

The new fixture member shownLine does this without weakening the checks. screenAfter drops trailing empty rows, so an empty vector means that nothing is visible, and a single remaining row is never empty. Returning "" for no rows is therefore unambiguous. If the written text ever leaves more than one row, EXPECT_LE inside shownLine fails the test, which the vector comparison also did.

Two values show the equivalence. After the member dir\\big advances by 1 MiB, screenAfter currently gives a vector holding "dir\\big  1.0 MiB of 100 MiB", and shownLine gives that string itself. If a stray line feed left the rows "big" and "   x", the comparison with a one-element vector would fail today. In the new form the row count of 2 fails the bound of 1, whatever the first row holds.

The checks for an erased line become a comparison of shownLine() with "". They are as strict as before, and a failure now prints the text that stayed on the screen. I keep streaming written where the tests already do so, because the raw carriage returns and blanks help to explain a failed erasure. The check that written is not empty also stays, since an empty screen alone does not prove that a line was ever drawn.

I leave the construction of the Meter in each test, although it repeats. One test depends on the meter being destroyed at the end of an inner block, so its lifetime is part of what these tests express, and a fixture member would hide it. What has to hold afterwards is that every path, count, width and expected text from the old table is still there, and that each visible-line check compares the same text at the same point of its test.

@@ -49,52 +49,68 @@
     for (const auto& c : cases) EXPECT_EQ(Progress::byteCount(c.bytes), c.shown) << c.bytes;
 }
 
-TEST(ProgressLine, CutsThePathFromItsFrontToFitTheWidth) {
-    const std::optional<double> rate = 300.0 * MiB;
-    // A line may use one column less than the width. At 37 the long path has 36 - 19 for the
-    // counts - 2 for the gap = 15 columns, so "..." and its last 12 characters remain. In the wide
-    // cases a width of 23 leaves 5 columns after the dots; the last five characters would need 6,
-    // so a column stays unused. The literal ending in "c1" is split because those letters would
-    // otherwise be read as part of the hex escape.
-    const struct {
-        std::string path;
-        uint64_t done, total;
-        std::optional<double> rate;
-        size_t columns;
-        std::string shown;
-    } cases[] = {
-        {"name", 12 * MiB, 65 * MiB, rate, 80, "name  12.0 MiB of 65.0 MiB  300 MiB/s"},
-        {"name", 12 * MiB, 65 * MiB, std::nullopt, 80, "name  12.0 MiB of 65.0 MiB"},
-        {"name", 12 * MiB, 65 * MiB, rate, 0, "name  12.0 MiB of 65.0 MiB  300 MiB/s"},  // unknown: 80
-        // 37 columns wide: it fits in a width of 38, not of 37.
-        {"name", 12 * MiB, 65 * MiB, rate, 38, "name  12.0 MiB of 65.0 MiB  300 MiB/s"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 38, "dir\\sub\\file.bin  1.0 MiB of 65.0 MiB"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 37, "...sub\\file.bin  1.0 MiB of 65.0 MiB"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 36, "...ub\\file.bin  1.0 MiB of 65.0 MiB"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 26, "...n  1.0 MiB of 65.0 MiB"},
-        // No room for a character of the path: the counts alone, cut.
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 25, "1.0 MiB of 65.0 MiB"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 10, "1.0 MiB o"},
-        {"dir\\sub\\file.bin", 1 * MiB, 65 * MiB, std::nullopt, 1, ""},
-        {"", 512, 65 * MiB, std::nullopt, 80, "512 B of 65.0 MiB"},
-        // Control characters cannot move the cursor; bytes that are no UTF-8 are '?'.
-        {"a\nb\x1b[2J", 0, 100, std::nullopt, 80, "a\\x0Ab\\x1B[2J  0 B of 100 B"},
-        {"x\xff\xc3", 0, 100, std::nullopt, 80, "x??  0 B of 100 B"},
-        {"\xc2\x9b" "c1", 0, 100, std::nullopt, 80, "?c1  0 B of 100 B"},
-        {"\xed\xb2\x80raw", 0, 100, std::nullopt, 80, "???raw  0 B of 100 B"},  // a raw byte's escape
-        // Two columns a character beyond ASCII; never half of one.
-        {"表示\\ソ.txt", 0, 100, std::nullopt, 26, "表示\\ソ.txt  0 B of 100 B"},
-        {"表示\\ソ.txt", 0, 100, std::nullopt, 25, "...\\ソ.txt  0 B of 100 B"},
-        {"表示\\ソ.txt", 0, 100, std::nullopt, 24, "...ソ.txt  0 B of 100 B"},
-        {"表示\\ソ.txt", 0, 100, std::nullopt, 23, "....txt  0 B of 100 B"},
-    };
-    for (const auto& c : cases) {
-        const std::string shown = Progress::line(c.path, c.done, c.total, c.rate, c.columns);
+// A path and a terminal width, and the line they must give.
+struct LineCase {
+    std::string path;
+    size_t columns;
+    std::string shown;
+};
+
+// Checks the lines of several paths and widths that share their counts and rate.
+void expectLines(uint64_t done, uint64_t total, std::optional<double> rate, const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+        const std::string shown = Progress::line(c.path, done, total, rate, c.columns);
         EXPECT_EQ(shown, c.shown) << c.path << " in " << c.columns;
         // This bound is counted in columns rather than bytes, since a character beyond ASCII has
         // more bytes than columns. Width 0 counts as 80.
         EXPECT_LE(Progress::columnsOf(shown), (c.columns == 0 ? 80 : c.columns) - 1) << shown;
     }
+}
+
+TEST(ProgressLine, ShowsThePathTheCountsAndTheRateIfThereIsOne) {
+    expectLines(12 * MiB, 65 * MiB, 300.0 * MiB,
+                {{"name", 80, "name  12.0 MiB of 65.0 MiB  300 MiB/s"},
+                 {"name", 0, "name  12.0 MiB of 65.0 MiB  300 MiB/s"},  // unknown: 80
+                 // 37 columns wide: it fits in a width of 38, not of 37.
+                 {"name", 38, "name  12.0 MiB of 65.0 MiB  300 MiB/s"}});
+    expectLines(12 * MiB, 65 * MiB, std::nullopt, {{"name", 80, "name  12.0 MiB of 65.0 MiB"}});
+    expectLines(512, 65 * MiB, std::nullopt, {{"", 80, "512 B of 65.0 MiB"}});
+}
+
+TEST(ProgressLine, CutsThePathFromItsFrontToFitTheWidth) {
+    const std::string path = "dir\\sub\\file.bin";
+    // A line may use one column less than the width. At 37 the path has 36 - 19 for the counts - 2
+    // for the gap = 15 columns, so "..." and its last 12 characters remain.
+    expectLines(1 * MiB, 65 * MiB, std::nullopt,
+                {{path, 38, "dir\\sub\\file.bin  1.0 MiB of 65.0 MiB"},
+                 {path, 37, "...sub\\file.bin  1.0 MiB of 65.0 MiB"},
+                 {path, 36, "...ub\\file.bin  1.0 MiB of 65.0 MiB"},
+                 {path, 26, "...n  1.0 MiB of 65.0 MiB"},
+                 // No room for a character of the path: the counts alone, cut.
+                 {path, 25, "1.0 MiB of 65.0 MiB"},
+                 {path, 10, "1.0 MiB o"},
+                 {path, 1, ""}});
+}
+
+TEST(ProgressLine, BytesOfThePathCannotMoveTheCursor) {
+    // Control characters are shown as \xNN; bytes that are no UTF-8 are '?'. The literal ending in
+    // "c1" is split because those letters would otherwise be read as part of the hex escape.
+    expectLines(0, 100, std::nullopt,
+                {{"a\nb\x1b[2J", 80, "a\\x0Ab\\x1B[2J  0 B of 100 B"},
+                 {"x\xff\xc3", 80, "x??  0 B of 100 B"},
+                 {"\xc2\x9b" "c1", 80, "?c1  0 B of 100 B"},
+                 {"\xed\xb2\x80raw", 80, "???raw  0 B of 100 B"}});  // a raw byte's escape
+}
+
+TEST(ProgressLine, ACharacterBeyondAsciiTakesTwoColumnsAndIsNeverHalved) {
+    const std::string path = "表示\\ソ.txt";
+    // A width of 23 leaves 5 columns after the dots; the last five characters would need 6, so a
+    // column stays unused.
+    expectLines(0, 100, std::nullopt,
+                {{path, 26, "表示\\ソ.txt  0 B of 100 B"},
+                 {path, 25, "...\\ソ.txt  0 B of 100 B"},
+                 {path, 24, "...ソ.txt  0 B of 100 B"},
+                 {path, 23, "....txt  0 B of 100 B"}});
 }
 
 TEST(ProgressDrawDue, LargeMembersOrSlowArchivesAtMostTenTimesASecond) {
@@ -135,6 +151,13 @@
         return {[this](std::string_view text) { written += text; }, [columns] { return columns; },
                 [this] { return now; }};
     }
+    // The line that the written text leaves on the screen, "" when it leaves none. The progress
+    // line keeps to one row, so a second row is a failure of its own.
+    std::string shownLine() const {
+        const std::vector<std::string> rows = terminal::screenAfter(written);
+        EXPECT_LE(rows.size(), 1u) << written;
+        return rows.empty() ? std::string() : rows.front();
+    }
     Clock::time_point now{};
     std::string written;
 };
@@ -158,7 +181,7 @@
     // The blanks match the 39 columns of the last drawing, not the 27 of the first, and the final
     // return puts the cursor back at the line's start.
     EXPECT_TRUE(written.ends_with("\r" + std::string(39, ' ') + "\r")) << written;
-    EXPECT_TRUE(terminal::screenAfter(written).empty());
+    EXPECT_EQ(shownLine(), "");
 }
 
 TEST_F(ProgressMeter, SmallMembersOnlyOnceTheArchiveTookTwoSeconds) {
@@ -211,19 +234,19 @@
     meter.startMember("dir\\a-rather-long-name.bin", 200 * MiB);
     now += 100ms;
     meter.advance(99 * MiB);
-    EXPECT_EQ(terminal::screenAfter(written), std::vector<std::string>{"dir\\a-rather-long-name.bin  99.0 MiB of 200 MiB  990 MiB/s"});
+    EXPECT_EQ(shownLine(), "dir\\a-rather-long-name.bin  99.0 MiB of 200 MiB  990 MiB/s");
     now += 100ms;
     meter.advance(MiB);
     // The rate is taken over the member so far, 100 MiB in 0.2 s, not over the last step. The line
     // is one column shorter than before, so an unblanked last character would remain on the
     // screen.
-    EXPECT_EQ(terminal::screenAfter(written), std::vector<std::string>{"dir\\a-rather-long-name.bin  100 MiB of 200 MiB  500 MiB/s"});
+    EXPECT_EQ(shownLine(), "dir\\a-rather-long-name.bin  100 MiB of 200 MiB  500 MiB/s");
     // The next member starts without endMember, so the long line is still showing when the short
     // one is drawn. Bytes and time start afresh: 1 MiB in 0.1 s.
     meter.startMember("b", 200 * MiB);
     now += 100ms;
     meter.advance(MiB);
-    EXPECT_EQ(terminal::screenAfter(written), std::vector<std::string>{"b  1.0 MiB of 200 MiB  10.0 MiB/s"});
+    EXPECT_EQ(shownLine(), "b  1.0 MiB of 200 MiB  10.0 MiB/s");
     // Padding blanks count too: no drawing may fill the last of the 60 columns.
     for (const std::string& drawing : terminal::drawings(written)) EXPECT_LE(drawing.size(), 59u) << drawing;
 }
@@ -237,7 +260,7 @@
     // The inner block has ended, so the meter's destructor has run. This check makes sure there
     // was a line to erase; an empty screen alone would prove nothing.
     EXPECT_NE(written, "");
-    EXPECT_TRUE(terminal::screenAfter(written).empty()) << written;
+    EXPECT_EQ(shownLine(), "") << written;
 }
 
 TEST_F(ProgressMeter, AFailureLeavingTheMemberErasesTheLine) {
@@ -249,12 +272,12 @@
     try {
         Progress::MemberProgress progress(&meter, entry);
         progress.advance(MiB);
-        EXPECT_EQ(terminal::screenAfter(written), std::vector<std::string>{"dir\\big  1.0 MiB of 100 MiB"});
+        EXPECT_EQ(shownLine(), "dir\\big  1.0 MiB of 100 MiB");
         // Unwinding destroys progress before the handler runs, so the handler must already find
         // the line gone, while the meter outside the block lives on.
         throw std::runtime_error("cut body");
     } catch (const std::runtime_error&) {
-        EXPECT_TRUE(terminal::screenAfter(written).empty()) << written;
+        EXPECT_EQ(shownLine(), "") << written;
     }
     // A name that failed to decode is left out until it fails where it always did.
     entry.fileName = Lha::Deferred<std::string>::failed("bad name");
@@ -264,7 +287,7 @@
     now += 1s;
     Progress::MemberProgress progress(&meter, entry);
     progress.advance(MiB);
-    EXPECT_EQ(terminal::screenAfter(written), std::vector<std::string>{"1.0 MiB of 100 MiB"});
+    EXPECT_EQ(shownLine(), "1.0 MiB of 100 MiB");
 }
 
 TEST(ProgressMemberProgress, WithoutAMeterNothingHappens) {
